On Windows the badge is only a picture. The dock gives the shell an empty description with every overlay icon, so someone using a screen reader is not told about the unread count that others see on the taskbar button.

Give the badge's overlay icon a useful description on the system taskbar: the badge's text on one tidy line, and a generic English "Notification" for the dot or for a badge made of signs alone, such as "!". A badge that shows today must still show if its description is refused. `GetBadge` and taskbars supplied by other makers must behave as before.

The gap starts in `shellTaskbar`. Its `SetOverlayIcon` forwards the window and the icon to `list_.SetOverlayIcon` and passes `{}` as the third argument. In `w32::TaskbarList3` that parameter is `description`, the alternative text that the shell offers to assistive technology. Since it is always empty, the overlay is a picture with no words behind it.

The words do exist one step earlier. `overlay` receives `text`, stores it in `badge_`, and then calls `taskbar_->SetOverlayIcon(window, icon->get())`. At that call the text is dropped, because `taskbarOverlay` declares only a window and an icon. So the cause is the narrow interface between the dock and the taskbar, not missing information.

The direct cure would be a third parameter on `taskbarOverlay::SetOverlayIcon`. That interface is public, though, and the dock's tests build docks from their own makers so that they can record what the shell is given. A changed pure virtual would break each of those implementations, and I want this to stay inside the one file.

I therefore add a second interface in the unnamed namespace, `describedTaskbar`, which derives from `taskbarOverlay` and adds `SetDescribedOverlayIcon`. `shellTaskbar` implements it. A taskbar from any other maker stays a plain `taskbarOverlay` and keeps receiving exactly the two-argument call it receives now.

The dock has to learn which sort it holds. `Startup` is where `taskbar_` takes over the made object, so a `dynamic_cast` there settles the question once, and the result goes into a non-owning pointer, `described_`. Casting at each badge would also work, but a member beside `taskbar_` makes the optional ability visible where the state is declared. The framework already relies on `dynamic_cast` to find a service's optional operations, so this follows an established habit.

A raw pointer beside a `unique_ptr` needs care with lifetime. `Shutdown` resets `taskbar_`, so it must clear `described_` as well, and I clear the pointer first so that it never refers to a released object. If `Startup` runs again, both members are assigned one after the other, so they always describe the same taskbar. Both are main-thread state, like the other members under that comment.

Next is what the description should say. For ordinary text I use the text itself, without a prefix. The caller chose it, possibly in the user's language, and wrapping a count in an English phrase would make it worse. With `SetBadge("3")` the shell list gets an empty description today; with the change it gets "3". Likewise "99+" arrives as "99+".

The dot needs separate treatment. An empty text is the documented way to ask for it, and passing that through would leave the description as empty as it is now. The dot means that something awaits the user, so I describe it as "Notification". It is a fixed English word, since nothing in `BadgeOptions` offers a translation, and it seems clearly better than silence.

Texts made only of signs have nearly the same problem. A badge of "!" is plausible, and screen readers commonly pass over bare punctuation. For such a text I keep the sign and put the word in front, so "!" becomes "Notification: !". The test for this is deliberately coarse: an ASCII letter or digit, or any byte of 0x80 and above, counts as something to say. Non-ASCII text is thus left as the caller wrote it, and no Unicode classification is needed.

A description should also be one clean line. A badge text is an arbitrary `std::string`, so it may hold line breaks, tabs or even a NUL, which could end the string early once it reaches the shell. I turn each run of ASCII blanks and control characters into a single space and drop such runs at both ends. For example, " 1\n2 " becomes "1 2", and a text of blanks alone falls back to "Notification". Bytes of multi-byte characters pass through unchanged, so no character is split.

There is one way this could make matters worse. `TaskbarList3::SetOverlayIcon` takes UTF-8 and returns a `Result<>`, and it probably converts the description to wide characters; whether malformed UTF-8 makes it fail still has to be checked. Today such a text cannot cause a failure at that step, because the description is empty. So when the described call fails, `shellTaskbar` repeats it with `{}`. If the description was the trouble, the badge appears as it does now. If the shell refuses the overlay altogether, the second call's error goes back to the caller, and that is the same request that is made today.

What the dock remembers does not change. `badge_ = text` still stores the text as given, ahead of the taskbar call, so `GetBadge` never returns the tidied form or the generic word. The plain `SetOverlayIcon` on `shellTaskbar` also keeps its empty description, which is right for clearing an overlay: with no icon there is nothing to describe. The picture itself is drawn from the raw text and the options exactly as before.

For tests, the existing seam can pin the compatibility half: a recording taskbar must still see the same window, a non-null icon for a badge and the same results. The wording is harder to pin, because `describedTaskbar` is private to the file and Wine's taskbar list accepts every overlay without showing any. A run through `systemTaskbar` can show that badges with "3", an empty text, "!" and a text with a line break all succeed. Hearing the description needs a manual check on Windows with a screen reader. If the wording grows more elaborate later, moving the interface into the header would make it directly testable, but that is more than this need justifies.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/pkg/application/host/host.hpp"
@@ -17,10 +18,63 @@
 
 namespace {
 
-class shellTaskbar final : public taskbarOverlay {
+// What a badge without words is called: the dot, and a text of signs alone such as "!", which
+// screen readers commonly pass over.
+constexpr std::string_view wordlessBadge = "Notification";
+
+// Whether the byte is an ASCII blank or control character.
+constexpr bool isBlank(unsigned char byte) { return byte <= 0x20 || byte == 0x7F; }
+
+// Whether the byte belongs to something a screen reader says: an ASCII letter or digit, or any
+// character beyond ASCII (those are not told apart).
+constexpr bool isSpoken(unsigned char byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') || byte >= 0x80;
+}
+
+// The description of a badge for screen readers: its text on one line, with each run of blanks and
+// control characters as one space and none at the ends. A text of signs alone follows
+// wordlessBadge; without any text left that word stands alone.
+std::string describeBadge(std::string_view text) {
+  std::string description;
+  bool gap = false;
+  bool spoken = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (isBlank(byte)) {
+      gap = !description.empty();
+      continue;
+    }
+    if (gap) description += ' ';
+    gap = false;
+    spoken = spoken || isSpoken(byte);
+    description += c;
+  }
+  if (description.empty()) return std::string(wordlessBadge);
+  if (!spoken) return std::string(wordlessBadge) + ": " + description;
+  return description;
+}
+
+// A taskbar that also takes a description of the overlay, which screen readers use in the
+// picture's place. A maker may give a taskbar without it.
+class describedTaskbar : public taskbarOverlay {
+ public:
+  // As SetOverlayIcon, with the description in UTF-8.
+  virtual Result<> SetDescribedOverlayIcon(HWND window, HICON icon,
+                                           std::string_view description) = 0;
+};
+
+class shellTaskbar final : public describedTaskbar {
  public:
   explicit shellTaskbar(w32::TaskbarList3 list) : list_(std::move(list)) {}
   Result<> SetOverlayIcon(HWND window, HICON icon) override {
+    return list_.SetOverlayIcon(window, icon, {});
+  }
+  // A refused description must not cost the badge: the icon is then set without one.
+  Result<> SetDescribedOverlayIcon(HWND window, HICON icon,
+                                   std::string_view description) override {
+    Result<> set = list_.SetOverlayIcon(window, icon, description);
+    if (set) return set;
     return list_.SetOverlayIcon(window, icon, {});
   }
 
@@ -50,6 +104,7 @@
     Result<std::unique_ptr<taskbarOverlay>> made = makeTaskbar_();
     if (!made) return std::unexpected(made.error());
     taskbar_ = std::move(*made);
+    described_ = dynamic_cast<describedTaskbar*>(taskbar_.get());
     // Not movable (it holds its lock): made in place.
     fontManager_.reset(new FontManager(NewFontManager()));
     *host_.Lock() = options.Host;
@@ -57,6 +112,7 @@
   }
 
   Result<> Shutdown() override {
+    described_ = nullptr;
     taskbar_.reset();
     return {};
   }
@@ -110,7 +166,8 @@
     });
   }
 
-  // Draws the badge, hands its icon to the taskbar and destroys the icon again.
+  // Draws the badge, hands its icon to the taskbar (with a description, when the taskbar takes
+  // one) and destroys the icon again.
   Result<> overlay(HWND window, const std::string& text, const BadgeOptions& options) {
     const unsigned dpi = w32::GetDpiForWindow(w32::procGetDesktopWindow());
     Result<std::vector<std::uint8_t>> png = badgePNG(text, options, *fontManager_, dpi);
@@ -118,6 +175,9 @@
     Result<w32::UniqueIcon> icon = w32::CreateSmallHIconFromImage(*png);
     if (!icon) return std::unexpected(icon.error());
     badge_ = text;
+    if (described_ != nullptr) {
+      return described_->SetDescribedOverlayIcon(window, icon->get(), describeBadge(text));
+    }
     return taskbar_->SetOverlayIcon(window, icon->get());
   }
 
@@ -127,6 +187,8 @@
   conc::Guarded<std::shared_ptr<application::ServiceHost>, std::mutex> host_;
   // Touched on the main thread only.
   std::unique_ptr<taskbarOverlay> taskbar_;
+  // taskbar_ itself when it takes descriptions, else null.
+  describedTaskbar* described_ = nullptr;
   std::unique_ptr<FontManager> fontManager_;
   std::optional<std::string> badge_;
 };
